A scripted run with QM_MESSAGE_LOG set answers every question box with its positive button, so a script can never follow the path after No or Cancel, such as declining to submit an exam. Let a script supply the answers through QM_MESSAGE_ANSWERS: a comma-separated list of ok, cancel, yes and no, one word per box in the order the boxes are logged. An empty word, or a list that has run out, means the default button. A word the box does not offer is reported on standard error and the default is taken. When the list is given, the answer taken is logged too. Without it, log runs behave as today.

When QM_MESSAGE_LOG is set, logOnly writes one line with the caption and the text to standard error and returns true, and the caller then skips the real box. For the information boxes that is all a script needs, because they have a single button and return nothing. For ask it is a limitation: the branch after logOnly is a plain return true, so the positive button is the only answer a log run can ever give.

That matters because the negative answers lead somewhere. The exam window asks before it submits, the practice window asks before it ends a practice, and the update checker asks with OK and Cancel before an upgrade. A log run of the real programs always submits, ends and upgrades. Tests inside the process can queue a No through Responder, but a script that starts the program from outside cannot reach that queue.

The need is therefore an external counterpart to the Responder queue. The existing switch is an environment variable, so a second one, QM_MESSAGE_ANSWERS, fits the way these runs are already started. I prefer it to giving QM_MESSAGE_LOG itself a meaning, because today only its presence counts. Any script that sets it to 1, or to anything else, must keep getting the defaults. QM_MESSAGE_ANSWERS is consulted only after logOnly has returned true, so on its own it changes nothing and the real boxes still appear.

The next choice is which boxes use up a word. I could let only the questions do so, since an information box has nothing to decide. I decide on every box instead. Responder works that way too: inform and informYes also call g_responder->answer, which takes from its queue. It also makes the list easy to write, because the nth word belongs to the nth message line of the log. An author can run once with the defaults, read the log and count. The cost is a placeholder for each information box, and an empty word serves for that.

A word has to be checked against the buttons of the box it meets. Simply comparing the parsed answer with positiveAnswer would turn every mismatch into the negative answer, so an ok meant for another box would quietly become No on a Yes/No question. I therefore pass the offered answers to scriptedAnswer with the default first. A word that matches none of them is reported and the default is taken. For this, ask also needs to know its negative answer, so it gets a negativeAnswer parameter, and askYesNo and askOkCancel pass Answer::No and Answer::Cancel. Since ask sits in an unnamed namespace, no other file is affected by its longer signature.

Take a run with QM_MESSAGE_LOG=1 and QM_MESSAGE_ANSWERS=no in which the first box is the exam question with the caption 提交考试. Under the present lines the message line is written and ask returns true, so the exam is submitted. Under the new lines the same message line is written, followed by "message answer: no", and ask returns false, because Answer::No differs from positiveAnswer, which is Answer::Yes. A second question in that run finds the list empty and gets Yes, as it does now.

Now take QM_MESSAGE_ANSWERS=cancel with the same Yes/No question. The present code ignores the variable and returns true. The new code finds that cancel is neither yes nor no, reports that the answer "cancel" does not fit the box, logs yes as the answer and returns true. The boolean result is the same, but the script author now sees that the list and the boxes are out of step. A misspelled word is reported in the same way. It still uses up its place, so the words after it stay with the boxes they were written for.

Spaces around a word and its letter case should not matter, so each word is trimmed and lowered before the comparison. A variable that is set but empty splits into one empty word, which means the default. The list is a static that is read once and consumed from the front. Every process therefore starts at its own first word, and changing the variable during a run has no effect.

The log itself needs care, because existing scripts may compare it line by line. The message line keeps its format, and the answer line appears only when QM_MESSAGE_ANSWERS is set. Without that variable scriptedAnswer returns the first offered answer at once, so ask returns true exactly as before and nothing extra is written. The comment above logOnly says that every box is answered with its default. That stops being true, so it has to mention the new variable.

In-process tests with a Responder are unaffected, since each function checks g_responder before it calls logOnly. The real boxes are unaffected too, because the calls to show keep their arguments and ask still compares the result with positive.

A test should start a small program as a child process with both variables set, because the statics are read only once per process. It should pin down that no and cancel make the matching question return false, that an information box uses up a word, that an empty word and an exhausted list give the default, and that an unsuitable word is reported and does not move the later ones. One more run without QM_MESSAGE_ANSWERS should check that standard error holds only the message lines.

@@ -2,23 +2,68 @@
 
 #include "shell/ui/nativetitle.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace messages {
 
 namespace {
 Responder *g_responder = nullptr;
 
-// For scripted runs of the real programs: QM_MESSAGE_LOG=1 answers every box with its default
-// and writes it to standard error instead of waiting for a click.
+// For scripted runs of the real programs: QM_MESSAGE_LOG=1 answers every box and writes it to
+// standard error instead of waiting for a click. The answer is the default of the box unless
+// QM_MESSAGE_ANSWERS names another (see scriptedAnswer).
 bool logOnly(const QString &text, const QString &caption)
 {
     static const bool enabled = qEnvironmentVariableIsSet("QM_MESSAGE_LOG");
     if (enabled)
         std::fprintf(stderr, "message [%s]: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
     return enabled;
+}
+
+// The word for an answer in QM_MESSAGE_ANSWERS and in the log.
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "ok";
+    case Answer::Cancel:
+        return "cancel";
+    case Answer::Yes:
+        return "yes";
+    case Answer::No:
+        return "no";
+    }
+    return "";
+}
+
+// The answer a scripted run gives to the box just logged; offered holds its buttons, the default
+// first. QM_MESSAGE_ANSWERS lists the answers separated by commas, one word per box in the order
+// of the log. An empty word takes the default, and so does a box after the last word. A word that
+// is no button of the box is reported, and the default taken.
+Answer scriptedAnswer(std::initializer_list<Answer> offered)
+{
+    static const bool scripted = qEnvironmentVariableIsSet("QM_MESSAGE_ANSWERS");
+    static QList<QByteArray> words = qgetenv("QM_MESSAGE_ANSWERS").split(',');
+    Answer result = *offered.begin();
+    if (!scripted)
+        return result;
+
+    const QByteArray word = words.isEmpty() ? QByteArray() : words.takeFirst().trimmed().toLower();
+    bool fits = word.isEmpty();
+    for (Answer candidate : offered) {
+        if (word == answerName(candidate)) {
+            result = candidate;
+            fits = true;
+        }
+    }
+    if (!fits)
+        std::fprintf(stderr, "message answer \"%s\" does not fit this box\n", word.constData());
+    std::fprintf(stderr, "message answer: %s\n", answerName(result));
+    return result;
 }
 
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &caption,
@@ -57,8 +102,10 @@
         g_responder->answer(text, caption, Answer::Ok);
         return;
     }
-    if (logOnly(text, caption))
+    if (logOnly(text, caption)) {
+        scriptedAnswer({Answer::Ok});
         return;
+    }
     show(parent, QMessageBox::Information, text, caption, QMessageBox::Ok);
 }
 
@@ -68,32 +115,34 @@
         g_responder->answer(text, caption, Answer::Yes);
         return;
     }
-    if (logOnly(text, caption))
+    if (logOnly(text, caption)) {
+        scriptedAnswer({Answer::Yes});
         return;
+    }
     show(parent, QMessageBox::Information, text, caption, QMessageBox::Yes);
 }
 
 namespace {
 // Asks with two buttons; true when the first (positive) one is taken.
 bool ask(QWidget *parent, const QString &text, const QString &caption, QMessageBox::StandardButton positive,
-         QMessageBox::StandardButton negative, Answer positiveAnswer)
+         QMessageBox::StandardButton negative, Answer positiveAnswer, Answer negativeAnswer)
 {
     if (g_responder)
         return g_responder->answer(text, caption, positiveAnswer) == positiveAnswer;
     if (logOnly(text, caption))
-        return true;
+        return scriptedAnswer({positiveAnswer, negativeAnswer}) == positiveAnswer;
     return show(parent, QMessageBox::Question, text, caption, positive | negative) == positive;
 }
 } // namespace
 
 bool askYesNo(QWidget *parent, const QString &text, const QString &caption)
 {
-    return ask(parent, text, caption, QMessageBox::Yes, QMessageBox::No, Answer::Yes);
+    return ask(parent, text, caption, QMessageBox::Yes, QMessageBox::No, Answer::Yes, Answer::No);
 }
 
 bool askOkCancel(QWidget *parent, const QString &text, const QString &caption)
 {
-    return ask(parent, text, caption, QMessageBox::Ok, QMessageBox::Cancel, Answer::Ok);
+    return ask(parent, text, caption, QMessageBox::Ok, QMessageBox::Cancel, Answer::Ok, Answer::Cancel);
 }
 
 } // namespace messages
